The filter dialog reads its rows in order, so "A or B and C" means (A or B) and C. Today a row stays where it was added, and its only button removes it. A user who wants another order has to delete rows and type them again.

Let the user move a row one place up or down from the row itself, keeping what was entered in it. The and/or choices should stay at their positions, so swapping the first two rows does not change how they are joined. Tab should follow the new order. Moving past either end does nothing.

Row order carries meaning in this dialog. The rows are joined from top to bottom, so "A O B Y C" is read as (A OR B) AND C. Yet agregaFila appends each new row widget to the end of m_lista and the end of m_filas, and the only button it puts in a row is cmdQuitar. To get (A OR C) AND B, the user has to remove rows and enter them again, although every field, operator and value was already right.

I give each row two small arrow buttons between the value editor and cmdQuitar. A click looks up the row with indiceDe, as the removal slot probably does already, because an index captured at creation goes stale once rows move. It then swaps the two entries of m_filas and puts the row widget at the matching place in m_lista. Both have to change together: m_filas presumably decides the condition, while m_lista decides what the user sees. I call removeWidget before insertWidget so that the target index applies to a layout that no longer holds the row.

The alternative is to read the rows as values, swap two of them and rebuild the dialog from the list. That is shorter, but it destroys every row widget for a swap of two, including the button being clicked, and keyboard focus goes with it. It would also rewrite what was typed, since a number is probably normalised when it is read back. Moving the existing widget leaves its editors untouched, and a keyboard user can press the same arrow again.

The joiner needs care. Each row owns its cboUnion, and the first row's combo is hidden. Take two rows, UNIDAD first and PIEZAS second, joined by "O". If the combos simply travelled with their rows, moving PIEZAS up would hide its "O" and reveal the "Y" that UNIDAD holds by default, turning an OR into an AND without any sign. So the two rows also exchange their joiner indexes: index 1 goes to UNIDAD, index 0 goes to PIEZAS, and the result reads PIEZAS "O" UNIDAD. With A, "O" B, "Y" C, moving C up gives A, "O" C, "Y" B, which is (A OR C) AND B. After the swap I call renumera, which should set joiner visibility by position.

Tab order is the other thing that would go wrong quietly. Qt builds the focus chain in the order widgets are created, and moving a widget within a layout does not change it. Without more work, Tab would still visit the old first row before the one now above it. A helper next to paginaDe therefore chains the widgets of every row in m_filas order, starting after cmdCancelar. The rows should already come after that button, because the constructor appears to create the buttons first. It runs only after a move, since a newly added row joins the end of the chain anyway.

At the ends the click does nothing: the up arrow on row 0 gives j = -1, and the down arrow on the last row gives j equal to m_filas.size(), and both are rejected. I considered disabling those arrows. However, disabling a focused button passes focus to the next widget, and for the down arrow that is cmdQuitar, so a repeated Space would delete the row just moved. Leaving the arrows enabled avoids that.

Fila belongs to the class's public interface, so I leave it alone and give the arrows the object names cmdSubir and cmdBajar, which can be found under the row widget. They have no tooltip, because dialog texts come from the catalog and I know of no entry for this. The headings reserve 30 after the value column for a single button, so that becomes 90. The comment in indiceDe about both callers also needs correcting, as there is now another one.

A test should click cmdSubir on the second of two rows joined by OR and expect renglones() to return them swapped, with the OR still on the second. It should also cover a middle row in a list of three, clicks at both ends that change nothing, and a value that survives the move.

@@ -73,6 +73,22 @@
     }
 }
 
+// Makes Tab visit the widgets of `filas` row by row, starting after `anterior`. Qt's own order is
+// that of creation, which a moved row no longer follows.
+void ordenaTab(QWidget* anterior, const QList<clsFiltro::Fila>& filas)
+{
+    for (const clsFiltro::Fila& f : filas) {
+        const QList<QWidget*> orden{
+            f.cboUnion, f.cboCampo, f.cboOperador, f.txtTexto, f.txtNumero, f.dtpFecha, f.cboLogico,
+            f.renglon->findChild<QToolButton*>(QStringLiteral("cmdSubir")),
+            f.renglon->findChild<QToolButton*>(QStringLiteral("cmdBajar")), f.cmdQuitar};
+        for (QWidget* w : orden) {
+            QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+    }
+}
+
 } // namespace
 
 // --- the dialog ---
@@ -97,10 +113,10 @@
         // stretch of 2 in each row.
         encabezado->addWidget(l, t == TxtValor ? 2 : 1);
     }
-    // The spacings leave room over each row's joiner combo, fixed at 60 wide, and its remove
-    // button, so the headings line up with the row columns.
+    // The spacings leave room over each row's joiner combo, fixed at 60 wide, and its three
+    // buttons (up, down, remove), so the headings line up with the row columns.
     encabezado->insertSpacing(0, 60);
-    encabezado->addSpacing(30);
+    encabezado->addSpacing(90);
 
     cmdAgregar = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")),
                                  text(TxtAgregar, SeccionDialogos), this);
@@ -194,6 +210,31 @@
     for (QWidget* w : {static_cast<QWidget*>(f.txtTexto), static_cast<QWidget*>(f.txtNumero),
                        static_cast<QWidget*>(f.dtpFecha), static_cast<QWidget*>(f.cboLogico)})
         f.valor->addWidget(w);
+    // The arrows move the row one place; Fila has no member for them, so they are found by name.
+    const auto flecha = [this, renglon](Qt::ArrowType tipo, const QString& nombre, int paso) {
+        auto* cmd = new QToolButton(renglon);
+        cmd->setObjectName(nombre);
+        cmd->setArrowType(tipo);
+        cmd->setAutoRaise(true);
+        connect(cmd, &QToolButton::clicked, this, [this, renglon, paso] {
+            const int i = indiceDe(renglon);
+            const int j = i + paso;
+            if (i < 0 || j < 0 || j >= m_filas.size()) return;
+            // The joiners keep their positions: the first row's is hidden, so letting it travel
+            // with its row would turn an Or into an And unseen.
+            const int propia = m_filas.at(i).cboUnion->currentIndex();
+            m_filas.at(i).cboUnion->setCurrentIndex(m_filas.at(j).cboUnion->currentIndex());
+            m_filas.at(j).cboUnion->setCurrentIndex(propia);
+            m_filas.swapItemsAt(i, j);
+            m_lista->removeWidget(renglon);
+            m_lista->insertWidget(j, renglon);
+            renumera();
+            ordenaTab(cmdCancelar, m_filas);
+        });
+        return cmd;
+    };
+    auto* cmdSubir = flecha(Qt::UpArrow, QStringLiteral("cmdSubir"), -1);
+    auto* cmdBajar = flecha(Qt::DownArrow, QStringLiteral("cmdBajar"), 1);
     f.cmdQuitar = new QToolButton(renglon);
     f.cmdQuitar->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
     f.cmdQuitar->setToolTip(text(TxtQuitar, SeccionDialogos));
@@ -203,6 +244,8 @@
     h->addWidget(f.cboCampo, 1);
     h->addWidget(f.cboOperador, 1);
     h->addWidget(f.valor, 2);
+    h->addWidget(cmdSubir);
+    h->addWidget(cmdBajar);
     h->addWidget(f.cmdQuitar);
     m_lista->addWidget(renglon);
     m_filas.append(f);
@@ -224,7 +267,7 @@
 {
     for (int i = 0; i < m_filas.size(); ++i)
         if (m_filas.at(i).renglon == renglon) return i;
-    // -1 when the widget is no longer a row; both callers then do nothing.
+    // -1 when the widget is no longer a row; every caller then does nothing.
     return -1;
 }
 
